The history bench prints figures even when the work behind them did not happen. If the writer is not recording, a history file cannot be opened, or the year's roll-ups cannot be copied, it still prints figures that can look comfortably within their goals, and it exits with 0. A table size that cannot be read appears as -0.00 MB. In these cases we want the reason on stderr. The run should stop with status 1 when a step cannot go on, and an unreadable size should be shown as unknown. Write errors that the writer reports should also be visible. Output of a healthy run must stay as it is.

The bench is read by comparing a number with the goal beside it, so a wrong number is worse than none. At present several steps can fail without leaving a trace. `db.open(weekPath)` and `db.open(yearPath)` discard their results, the `ATTACH` and `COMMIT` calls to `sqlite::exec` discard theirs, and so does `copy.run()`. In the two recording sections, the figures are printed without asking the writer whether it recorded anything.

The writer does offer the answers. `HistoryWriter` has `isRecording()`, `message()` for what went wrong at opening, and `lastError()` for the last failed write, and `begin()` returns 0 when nothing is recorded. `HistoryDatabase::open()` returns a bool and keeps its explanation in `message()`, while `sqlite::exec` takes an optional error string. The need is therefore to ask for what already exists and to print it, not to detect anything new.

The misleading direction is what makes this worth doing. Suppose the directory passed to the bench is not writable. The writer then keeps nothing, the cost per probe is probably that of discarding events, and the first section prints a very small number of microseconds. Under the new lines, `recorded("recording cost", writer, watch)` is false, stderr gets a line starting with `bench_history: recording cost:` followed by the writer's message, and the process returns 1 before any cost is printed.

The year section has the same trap. If the `ATTACH` fails, `weekHours` is still at least 1 because of the `std::max`, so the loop can run up to 8760 times with a copy that cannot succeed. The bench then reports 0 rows and a size of about 0.00 MB against a goal of at most 50 MB, which reads as a pass. With the new lines, the failed `ATTACH` is printed with its SQL and SQLite's error text, and the run ends there with status 1.

Sizes need different treatment. `tableBytes` returns -1 when its query on `dbstat` gives no row, which is what probably happens with an SQLite built without that table. Dividing -1 by `kMB` and printing it with two decimals gives -0.00 MB. `printTable` instead prints `unknown` in the value column and sends the error text to stderr. I do not end the run for this, because the total file size and the queries do not depend on `dbstat` and remain valid measurements.

A failed write is also not fatal by itself. The writer's worker keeps retrying, so `lastError()` can be set although the data was written later, and I cannot tell from the string alone whether it recovered. `recorded` therefore prints the error and still returns true when the writer is recording. Whoever reads the figures then knows that retries may be part of the cost, and the numbers are still there to look at.

I put the reporting into small helpers next to `printRow` and let `problem` return false, so that `opened` and `ran` can each be a single condition. The alternative is an `if` with its own `fprintf` at every call, which would repeat the format and make `main` harder to follow. Throwing an exception would also work, but plain returns suit this function: the failing checks sit inside blocks in `main`, so `return 1` runs the destructors of the writer and the database on the way out.

The position of the checks matters in the first section. `caller` and `total` are computed before `recorded` is called, so asking the writer for its state adds nothing to the measured CPU time. In the week section the check comes right after `writer.flush()`, when everything queued has been handed to the database, so a write error from the final transaction can be seen too. It adds a trivial amount to the wall time printed next, which is shown with one decimal of a second.

For the copy, I stop at the first `copy.run()` that fails. Continuing would give a partial year whose size says nothing about the goal, and the same error would probably repeat for each remaining shift. Returning inside the loop leaves the transaction uncommitted, which is fine because the year's file exists only to be measured. A failed `COMMIT` ends the run as well, before rows are counted.

To check this, I would run the bench with a short `--days` value and compare the wording and layout on stdout with the present output, since the figures themselves vary. A second run with an unwritable `--dir` should give one reason on stderr, no cost figures and status 1. On an SQLite without `dbstat`, the table rows should say `unknown`, and the run should still reach its end with status 0. If a script runs the bench, it still has to be checked that it copes with a non-zero status.

@@ -10,7 +10,8 @@
 //   3. The per-hop table of a 1-hour and of a 7-day period read back
 //      (goal: at most 100 ms each).
 // Usage: bench_history [--days N] [--flush-every CYCLES] [--dir DIR]
-// Writes only under DIR (a temporary folder by default).
+// Writes only under DIR (a temporary folder by default). Problems go to
+// stderr; a step that cannot go on ends the run with status 1.
 
 #include <sqlite3.h>
 #include <time.h>
@@ -55,6 +56,43 @@
 
 void printRow(const char* what, double value, const char* unit, const char* goal) {
   std::printf("  %-52s %12.2f %-6s %s\n", what, value, unit, goal);
+}
+
+// Says on stderr what went wrong; always false, for a check to end in.
+bool problem(const char* what, const QString& why) {
+  std::fprintf(stderr, "bench_history: %s: %s\n", what,
+               why.isEmpty() ? "no reason given" : qPrintable(why));
+  return false;
+}
+
+// Whether the writer records the watch: without that its figures mean
+// nothing. A failed write is only reported, as the writer retries it.
+bool recorded(const char* what, const HistoryWriter& writer, const Watch& watch) {
+  const QString error = writer.lastError();
+  if (!writer.isRecording() || watch.id() == 0)
+    return problem(what, writer.message().isEmpty() ? error : writer.message());
+  if (!error.isEmpty()) problem(what, error);
+  return true;
+}
+
+bool opened(HistoryDatabase& db, const QString& path) {
+  return db.open(path) || problem(qPrintable(path), db.message());
+}
+
+bool ran(sqlite3* db, const char* sql) {
+  QString error;
+  return sqlite::exec(db, sql, &error) || problem(sql, error);
+}
+
+// A table's size, or "unknown" when SQLite cannot tell it (no dbstat).
+void printTable(const char* what, sqlite3* db, const char* table, const char* goal) {
+  const qint64 bytes = tableBytes(db, table);
+  if (bytes < 0) {
+    problem(what, sqlite::errorText(db));
+    std::printf("  %-52s %12s\n", what, "unknown");
+    return;
+  }
+  printRow(what, double(bytes) / kMB, "MB", goal);
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
     const double caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     const double total = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     const double probes = double(cycles) * kHops;
+    if (!recorded("recording cost", writer, watch)) return 1;
     std::printf("1. Recording cost, an hour of cycles, one transaction per cycle\n");
     printRow("caller's thread, per probe (sent + settled)", caller / probes * 1e6, "us", "");
     printRow("whole process, per probe", total / probes * 1e6, "us", "");
@@ -120,18 +159,18 @@
     }
     writer.end(recording, kStartMs + cycles * 1000, QStringLiteral("stopped"));
     writer.flush();
+    if (!recorded("size of a week", writer, watch)) return 1;
     std::printf(
         "\n2. Size: %d days written in %.1f s (a transaction every %d s of recorded time)\n", days,
         double(wall.elapsed()) / 1000, flushEvery);
   }
   {
     HistoryDatabase db;
-    db.open(weekPath);
+    if (!opened(db, weekPath)) return 1;
     const double file = double(QFileInfo(weekPath).size());
-    printRow("probes (packed, per hop and minute)",
-             double(tableBytes(db.handle(), "probe_minute")) / kMB, "MB", "");
-    printRow("minute roll-ups", double(tableBytes(db.handle(), "rollup_minute")) / kMB, "MB", "");
-    printRow("hour roll-ups", double(tableBytes(db.handle(), "rollup_hour")) / kMB, "MB", "");
+    printTable("probes (packed, per hop and minute)", db.handle(), "probe_minute", "");
+    printTable("minute roll-ups", db.handle(), "rollup_minute", "");
+    printTable("hour roll-ups", db.handle(), "rollup_hour", "");
     printRow("the file", file / kMB, "MB",
              days == 7 ? "goal: <= 250 MB" : "goal (7 days): <= 250 MB");
     printRow("bytes per probe, whole file", file / double(cycles * kHops), "B", "");
@@ -158,9 +197,9 @@
     const QString yearPath = dirPath + QStringLiteral("/year.sqlite");
     QFile::remove(yearPath);
     HistoryDatabase db;
-    db.open(yearPath);
+    if (!opened(db, yearPath)) return 1;
     const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(weekPath) + "' AS week";
-    sqlite::exec(db.handle(), attach.constData());
+    if (!ran(db.handle(), attach.constData())) return 1;
     const qint64 firstHour = kStartMs / 3600000;
     const qint64 weekHours = std::max<qint64>(
         1,
@@ -176,14 +215,16 @@
     for (qint64 shift = 0; shift < 365 * 24; shift += weekHours) {
       copy.bind(1, shift);
       copy.bind(2, firstHour + 365 * 24);
-      copy.run();
-    }
-    sqlite::exec(db.handle(), "COMMIT");
+      if (!copy.run()) {
+        problem("copying the week's hour roll-ups", sqlite::errorText(db.handle()));
+        return 1;
+      }
+    }
+    if (!ran(db.handle(), "COMMIT")) return 1;
     const qint64 rows = sqlite::queryInt(db.handle(), "SELECT count(*) FROM rollup_hour");
-    const double bytes = double(tableBytes(db.handle(), "rollup_hour"));
     std::printf("\n   A year of hour roll-ups (%lld rows: the week's, repeated)\n",
                 static_cast<long long>(rows));
-    printRow("hour roll-ups of a year", bytes / kMB, "MB", "goal: <= 50 MB");
+    printTable("hour roll-ups of a year", db.handle(), "rollup_hour", "goal: <= 50 MB");
   }
   return 0;
 }
